Applying caption settings disturbs the running video. Setting the lower line again sends its scrolling text back to the right edge, even when the wording is the same and nothing or only a colour has changed. The text also loses its place when the picture size changes. In addition, the capture thread has to wait while a newly set line is drawn.

A lower line whose wording stays the same should scroll on from where it is, both when it is set again and when the picture is resized. New wording should still enter from the right. Setting a line should not hold up blending while it is drawn.

SetTop and SetBottom do the same thing today. They take m_mutex, replace the stored Line with a fresh one built from the caption, and, if the caption is shown, call Render with the lock still held. Two separate disturbances follow from this, and both reach the live picture.

The first is the scroll position. It lives in the Line, so a fresh Line sets scroll back to 0, and the comment in SetBottom says so openly: the caption enters from the right edge again. That is right for a changed wording, but SetBottom never asks whether the wording changed. MediaStreams hands over the top and bottom captions one after the other, so a user who only touches the upper line probably sees the lower one jump back too.

Take a picture 320 pixels wide and a lower text 100 pixels wide with scroll at 200, so the text starts at x = 120. If the same caption is set again, today's lines make scroll 0 and the start jumps to x = 320. It should stay at 200, and the next picture should simply move it on.

The second disturbance is the lock. Blend is called from the camera capture for its pictures and needs the same mutex. While a setter lays out and paints text, a picture that arrives has to wait, although the old line's images are complete and could be used. Nothing in the drawing needs shared state except the last picture size, and that is two integers which can be copied.

So I want each setter to read m_lastWidth and m_lastHeight under the lock, release it, draw into a local Line, and take the lock a second time only to store the result. Until then Blend goes on with the old line. If the picture size changes in between, the stored Line carries the older width and height, and the existing size comparison in Blend draws it again, so the short gap between the two locks does no harm.

Drawing outside the lock raises the question of two setters running at once. If two threads set the same line in overlapping calls, the one that stores last wins. Overlapping calls have no promised order today either, since it depends on who gets the mutex first. Calls that follow one another keep their order, because a setter stores its line before it returns. The setter and the capture thread can now paint at the same time, but each paints into QImages of its own, which Qt allows.

Often no drawing is needed at all. The images depend on the text, the font fields, the colours, the alignment, the scroll mode and the band height, but not on shown, speed or position, which matter when the line is laid over a picture. I compare the drawing fields in a helper, DrawsAlike, and when both the stored and the new caption are shown and alike, the setter only replaces the caption. The images and scroll stay, and a new speed or position takes effect at the next picture. Comparing every field would be simpler to state, but a change of speed would then redraw text that looks exactly the same.

This shortcut has one limit. If a line is first drawn before a QGuiApplication exists, its images have no text, and setting the identical caption later no longer redraws them. A changed look or a new picture size still does. I accept that, because the captions are probably set while the application is running.

When the look does change but the wording does not, for example with a bold font, the new images can have another width, so the old scroll cannot simply be copied. I convert it in two parts. Up to the old picture width the start of the text is still inside the picture or at its left edge, and it keeps its share of the width. Beyond that, part of the text has left on the left side, and the same share of the new text should have left.

With numbers: at width 320, a text of 100 and scroll 370 mean that 50 pixels, half of the text, are gone. If bold makes the text 120 wide, the result is 320 + 50 * 120 / 100 = 380, so 60 pixels are gone, which is again half. Scaling scroll by the whole way of 420 against 440 pixels would give 387 and let the letters at the edge slip. A plain colour change leaves both widths alone, and the formula returns scroll unchanged.

The same conversion belongs in Blend, where a new picture size triggers Render. At width 640 with scroll 600 the text starts at x = 40. If the picture becomes 320 wide and the text shrinks from 200 to 100 pixels, the line that redraws leaves scroll at 600, which is more than the new picture and the whole text together, so the place is lost. Converted, scroll becomes 300 and the start is at x = 20, the same spot in a picture half as wide. I have to read the old width and text width before Render, because it replaces them.

In SetBottom the conversion must read the old scroll under the second lock. Blend keeps moving the old line while the new one is drawn, and a value copied at the start would throw the text back by those steps. A line that was hidden, or stood still, has no text image, so its text width is 0, and the conversion then returns 0. The same holds when the new line is hidden or does not scroll. This keeps the entry from the right edge for a line that is shown again, and it also avoids a division by zero, because a line with a text image has been drawn at a real width.

The products are computed in int64_t, since a long caption at a large picture size could bring a product of two widths near the range of int. The division rounds down, so a resize can shift the text by less than a pixel, which nobody will notice. The result also stays below the new picture width plus the new text width, so it is always a valid place on the way.

A test with fonts available should set a scrolling lower line, blend some pictures, set the same caption again, and expect the next picture to match that of a second overlay which was never interrupted. A companion case should change the wording and expect the text at the right edge. A third should blend at 640 and then at 320 and check that the text start lands at about half the former x. The top comment and the one on the fresh Line need new wording, since setters no longer hold the mutex while they draw and a fresh Line no longer always starts at 0.

@@ -2,8 +2,10 @@
  * Draws two caption lines onto RGB pictures. SetTop and SetBottom store a line and render it to
  * images at the last picture size; Blend renders again when the size differs and lays the images
  * over each picture. Text that stands still is painted into the band, while scrolling text has an
- * image of its own that Blend moves on by a step per picture. One mutex guards both lines and the
- * last size, so setters and Blend take turns.
+ * image of its own that Blend moves on by a step per picture. A line set again with the same look
+ * keeps its images, and a scrolling text keeps its place until its wording changes. One mutex
+ * guards both lines and the last size; setters draw without holding it, so that Blend does not
+ * wait for them.
  */
 #include "CaptionOverlay.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,18 @@
 }
 
 bool HaveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// True when both captions give the same images. Blend reads shown, speed and position for every
+// picture, so these three do not count.
+bool DrawsAlike(const CaptionLine& a, const CaptionLine& b)
+{
+    const auto look = [](const CaptionLine& line) {
+        return std::tie(line.text, line.fontFace, line.fontSize, line.fontColor, line.italic, line.bold,
+                        line.strike, line.underline, line.align, line.scrollMode, line.transparent,
+                        line.backColor, line.height);
+    };
+    return look(a) == look(b);
+}
 
 QFont FontOf(const CaptionLine& line, int bandHeight)
 {
@@ -34,6 +50,17 @@
     font.setStrikeOut(line.strike);
     font.setUnderline(line.underline);
     return font;
+}
+
+// The scroll that keeps a text at its place when the picture width or the text width changes.
+int CarriedScroll(int scroll, int oldWidth, int oldTextWidth, int width, int textWidth)
+{
+    // A text width of 0 means that nothing scrolled before or nothing scrolls now.
+    if (oldTextWidth < 1 || textWidth < 1) return 0;
+    // The start of the text is still in the picture: 600 at width 640 becomes 300 at width 320.
+    if (scroll <= oldWidth) return int(int64_t(scroll) * width / oldWidth);
+    // Part of the text has left: 50 of 100 pixels gone become 60 of 120, the same letters.
+    return width + int(int64_t(scroll - oldWidth) * textWidth / oldTextWidth);
 }
 
 } // namespace
@@ -93,17 +120,50 @@
 
 void CaptionOverlay::SetTop(const CaptionLine& line)
 {
+    int width = 0;
+    int height = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_top.caption.shown && line.shown && DrawsAlike(m_top.caption, line)) {
+            m_top.caption = line;
+            return;
+        }
+        width = m_lastWidth;
+        height = m_lastHeight;
+    }
+    // Blend goes on with the old line during the drawing. Should it meet a new picture size
+    // meanwhile, it renders the stored line again.
+    Line next{line};
+    if (line.shown) Render(next, true, width, height);
     std::lock_guard lock(m_mutex);
-    m_top = Line{line};
-    if (line.shown) Render(m_top, true, m_lastWidth, m_lastHeight);
+    m_top = std::move(next);
 }
 
 void CaptionOverlay::SetBottom(const CaptionLine& line)
 {
+    int width = 0;
+    int height = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bottom.caption.shown && line.shown && DrawsAlike(m_bottom.caption, line)) {
+            // The images and scroll stay; a new speed or position counts from the next picture.
+            m_bottom.caption = line;
+            return;
+        }
+        width = m_lastWidth;
+        height = m_lastHeight;
+    }
+    // Drawn without the mutex, as in SetTop.
+    Line next{line};
+    if (line.shown) Render(next, false, width, height);
     std::lock_guard lock(m_mutex);
-    // The fresh Line sets scroll back to 0, so a changed caption enters from the right edge again.
-    m_bottom = Line{line};
-    if (line.shown) Render(m_bottom, false, m_lastWidth, m_lastHeight);
+    // The old scroll is read only now, because Blend has moved it on during the drawing. With a new
+    // wording scroll stays 0, so the text enters from the right edge.
+    if (m_bottom.caption.text == line.text) {
+        next.scroll = CarriedScroll(m_bottom.scroll, m_bottom.width, m_bottom.text.width(),
+                                    next.width, next.text.width());
+    }
+    m_bottom = std::move(next);
 }
 
 void CaptionOverlay::BlendImage(std::vector<uint8_t>& rgb, int width, int height, const QImage& image, int x0, int y0)
@@ -137,7 +197,13 @@
     for (Line* line : {&m_top, &m_bottom}) {
         if (!line->caption.shown) continue;
         const bool top = line == &m_top;
-        if (line->width != width || line->height != height) Render(*line, top, width, height);
+        if (line->width != width || line->height != height) {
+            // Render replaces both widths, and scroll still counts pixels of the old size.
+            const int oldWidth = line->width;
+            const int oldTextWidth = line->text.width();
+            Render(*line, top, width, height);
+            line->scroll = CarriedScroll(line->scroll, oldWidth, oldTextWidth, width, line->text.width());
+        }
         const Band band = BandOf(line->caption, height);
         BlendImage(rgb, width, height, line->band, 0, band.top);
         if (!line->text.isNull()) {
